Blank lines and list markers in a rich text do not follow the size of the text around them. A blank paragraph whose size is given in editor pixels keeps that pixel size and prints far too low, and the bullet or number of a list item has the same problem. Text that continues in a further box also sizes its first marker or blank line after the first paragraph of the whole text. We want blank lines and markers converted and carried over like the text itself, because their height helps decide where a box ends.

Normalise turns editor pixels into the units the layout works in. It scales the paragraph margins and indents, then walks the fragments of each paragraph, turns pixel sizes into points and maps the font families. The comment above it gives the reason for using points: the layout device turns points into 0.1 mm by itself, while a pixel size would be taken as layout units. Any size left in pixels is therefore wrong on paper.

The fragment loop does leave some behind. A QTextBlock has a character format of its own, apart from those of its fragments. An empty paragraph has no fragment, so its inner loop runs zero times and nothing touches that format. Qt takes the height of an empty line from the paragraph's character format, and it uses the same format for the bullet or number of a list item, even when the item does contain text.

Take a text at 16 pixels with a blank paragraph that is also at 16 pixels. Under the present lines the text becomes 16 * 72 / 96 = 12 points, which is 12 * 254 / 72, or about 42.3 units. The blank paragraph keeps FontPixelSize 16 and is laid out with a font of 16 units, or 1.6 mm. It ends up at well under half the height it should have, and everything below it moves up.

PrintableRichSource has the same gap one step earlier. It converts fragments at the preview's zoom and skips the paragraph's own format. At zoom 2000 a fragment of 18 pixels is 36 units, which is 10.2 points and rounds to 10. A blank paragraph of 18 pixels leaves the function still at 18 pixels. The field editors pass the preview's zoom here, so the size a blank line ends up with does not follow the zoom as the text does.

Converting blank lines in Normalise alone would not be enough. Normalise assumes 96 pixels per inch and would turn those 18 pixels into 13.5 points, although the text beside them is 10. The zoom is known only in PrintableRichSource, so the paragraph format has to become points there. Both functions need the same walk with a different conversion, so I put the walk into one local helper, ChangeCharFormats, and pass the conversion in.

The third place is Slice. When it removes the head, the remaining paragraph becomes the first one of the copy. The comment there already says that the removal can leave the first paragraph's format, which is why the block format is read beforehand and set again. The character format goes through the same join but is not restored. If the text opens with a 24 point heading and the slice starts at a 10 point list item, the item's marker is drawn from the 24 point format. Reading charFormat from the same block and setting it with setBlockCharFormat closes that.

ChangeCharFormats collects first and writes afterwards. The present loops call setCharFormat while a QTextBlock iterator stands on the fragment being changed. Qt can join neighbouring fragments once their formats become equal, for instance when two faces map to the same family, and the iterator may then stand on a piece that no longer exists. With positions, lengths and formats copied into a vector beforehand, the writing pass depends on no iterator. Format changes do not shift characters, so the stored positions stay valid.

A paragraph is collected only when its format names a pixel size, a point size or a family. One that names none falls back to the document's default font. PrintableRichSource gives that font a point size at its end if it has none, so such paragraphs are already right. Skipping them also avoids writing explicit sizes into documents where nobody chose one.

The conversion of fragments stays as it is. In Normalise a point size still wins over a pixel size, a sole pixel size is multiplied by 72 / 96, and the first family, or userFont when there is none, goes through PrintFontFamily. The present code builds a separate change format, merges it and then clears the pixel size from the merged result. Working directly on a copy of the fragment's format gives the same properties without that detour, because clearProperty removes the pixel size at once.

In PrintableRichSource a paragraph that names a font gets the same half-point rounding as text. A blank line at 9.9 points becomes 10, just as a fragment at 9.9 points does today. A paragraph that names only a family receives the size PrintPointSize finds for it, which is the default font's size. Both outcomes keep the blank line level with the text around it.

For the blank line in the first example, the new lines store 12 points and no pixel size, so it is laid out at about 42.3 units like its neighbours. In the editor example the blank paragraph leaves PrintableRichSource at 10 points. Normalise then finds a point size and keeps it, which gives about 35.3 units.

Page breaks can move as a result. A text with blank lines in pixel sizes becomes taller, so a box may end earlier than it does now. That is the intended correction, since the present break rests on lines that are too low. Texts whose paragraphs name no font, or name a point size and an already mapped family, measure the same when they are laid out from the start.

One case needs care. The first paragraph of a table cell shares its character format with the cell, so writing a bare font there would lose the cell's properties. The helper changes a copy of the complete format and writes that back, so those properties survive. A zero length marks a paragraph entry in the vector. That is unambiguous, because a valid fragment has at least one character.

A test should build the same text twice, once at 16 pixels and once at 12 points, with a blank paragraph in the middle, and expect equal results from LineStarts and FitEnd. A second should call PrintableRichSource at zoom 2000 with a blank paragraph of 18 pixels, load the result and expect 10 points in that block's charFormat. A third should slice at a list item behind a larger heading and compare the first block's character format with the item's own.

@@ -35,6 +35,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace print {
 
@@ -101,6 +102,52 @@
     return std::max(0, document.characterCount() - 1);
 }
 
+/// Whether a format names a size or a face itself instead of taking the document's default font.
+bool NamesFont(const QTextCharFormat& format)
+{
+    return format.hasProperty(QTextFormat::FontPixelSize) || format.hasProperty(QTextFormat::FontPointSize)
+        || !format.fontFamilies().toStringList().isEmpty();
+}
+
+// Passes the character formats of a document through change: those of the text and those of the
+// paragraphs themselves. Qt measures a blank line and a list marker with the paragraph's own
+// format, which no fragment carries. A paragraph that names no font is left alone, as the default
+// font covers it.
+void ChangeCharFormats(QTextDocument& document, const std::function<void(QTextCharFormat&)>& change)
+{
+    /// A fragment, or with length 0 the paragraph that starts at the position.
+    struct TRun {
+        int Position;
+        int Length;
+        QTextCharFormat Format;
+    };
+    // Everything is collected before the first change: Qt can join neighbouring fragments whose
+    // formats become equal, which would pull the fragment away from under an iterator.
+    std::vector<TRun> runs;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QTextCharFormat own = block.charFormat();
+        if (NamesFont(own))
+            runs.push_back({block.position(), 0, own});
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.isValid())
+                runs.push_back({fragment.position(), fragment.length(), fragment.charFormat()});
+        }
+    }
+    // Formats take no room in the text, so the positions stay valid throughout.
+    QTextCursor cursor(&document);
+    for (TRun& run : runs) {
+        change(run.Format);
+        cursor.setPosition(run.Position);
+        if (run.Length == 0) {
+            cursor.setBlockCharFormat(run.Format);
+            continue;
+        }
+        cursor.setPosition(run.Position + run.Length, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(run.Format);
+    }
+}
+
 // An empty function means that the built-in question AskAppendix is used.
 TAppendixAsker& Asker()
 {
@@ -164,7 +211,7 @@
 // Works in place on the whole document and is not repeatable. A margin of 12 pixels becomes 12 *
 // 254 / 96 = 31.75 units; a font of 16 pixels becomes 16 * 72 / 96 = 12 points. Fonts go to points
 // because the layout device turns points into 0.1 mm by itself, while a pixel size would be taken
-// as layout units.
+// as layout units. That holds for blank lines and list markers as well as for text.
 void TRichText::Normalise(const QString& userFont)
 {
     // Pixel sizes are the editor's screen pixels (96 per inch); faces map to the faces every page
@@ -182,33 +229,19 @@
         paragraph.setTextIndent(paragraph.textIndent() * pixel);
         cursor.setPosition(block.position());
         cursor.setBlockFormat(paragraph);
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            if (!fragment.isValid())
-                continue;
-            QTextCharFormat format = fragment.charFormat();
-            QTextCharFormat change;
-            const int pixels = format.intProperty(QTextFormat::FontPixelSize);
-            // A point size wins where a fragment has both; the pixel size is converted when it is
-            // the sole one.
-            if (pixels > 0 && !format.hasProperty(QTextFormat::FontPointSize)) {
-                change.setFontPointSize(pixels * 72.0 / 96.0);
-                change.setProperty(QTextFormat::FontPixelSize, QVariant());
-            }
-            const QStringList families = format.fontFamilies().toStringList();
-            const QString family = families.isEmpty() ? userFont : families.first();
-            change.setFontFamilies(QStringList{PrintFontFamily(family)});
-            cursor.setPosition(fragment.position());
-            cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
-            QTextCharFormat merged = format;
-            merged.merge(change);
-            // Merging adds and replaces properties but removes none, so the old pixel size has to
-            // be cleared from the merged format itself.
-            if (pixels > 0 && !format.hasProperty(QTextFormat::FontPointSize))
-                merged.clearProperty(QTextFormat::FontPixelSize);
-            cursor.setCharFormat(merged);
+    }
+    ChangeCharFormats(*FDocument, [&userFont](QTextCharFormat& format) {
+        const int pixels = format.intProperty(QTextFormat::FontPixelSize);
+        // A point size wins where a format has both; the pixel size is converted when it is the
+        // sole one.
+        if (pixels > 0 && !format.hasProperty(QTextFormat::FontPointSize)) {
+            format.clearProperty(QTextFormat::FontPixelSize);
+            format.setFontPointSize(pixels * 72.0 / 96.0);
         }
-    }
+        const QStringList families = format.fontFamilies().toStringList();
+        const QString family = families.isEmpty() ? userFont : families.first();
+        format.setFontFamilies(QStringList{PrintFontFamily(family)});
+    });
 }
 
 int TRichText::Length() const
@@ -251,12 +284,16 @@
     // The paragraph format is read beforehand, since the removal can join the paragraph with the
     // document's first one and leave that one's format.
     if (first > 0) {
-        // The paragraph the slice starts in keeps its own alignment and indents.
-        const QTextBlockFormat paragraph = slice->findBlock(first).blockFormat();
+        // The paragraph the slice starts in keeps its own alignment and indents, and the character
+        // format that sizes its list marker or, when it is blank, its line.
+        const QTextBlock start = slice->findBlock(first);
+        const QTextBlockFormat paragraph = start.blockFormat();
+        const QTextCharFormat characters = start.charFormat();
         QTextCursor head(slice.get());
         head.setPosition(first, QTextCursor::KeepAnchor);
         head.removeSelectedText();
         head.setBlockFormat(paragraph);
+        head.setBlockCharFormat(characters);
     }
     PrepareLayout(*slice, width);
     return slice;
@@ -482,20 +519,13 @@
 QString PrintableRichSource(const QTextDocument& editorDocument, int zoom)
 {
     std::unique_ptr<QTextDocument> document(editorDocument.clone());
-    QTextCursor cursor(document.get());
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            QTextCharFormat format = fragment.charFormat();
-            // Rounding to half points removes the noise of whole editor pixels: 9.92 becomes 10.
-            const double points = std::round(PrintPointSize(format, editorDocument, zoom) * 2) / 2;
-            format.clearProperty(QTextFormat::FontPixelSize);
-            format.setFontPointSize(points);
-            cursor.setPosition(fragment.position());
-            cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
-            cursor.setCharFormat(format);
-        }
-    }
+    // Blank lines have to be converted here too: Normalise does not know the zoom.
+    ChangeCharFormats(*document, [&editorDocument, zoom](QTextCharFormat& format) {
+        // Rounding to half points removes the noise of whole editor pixels: 9.92 becomes 10.
+        const double points = std::round(PrintPointSize(format, editorDocument, zoom) * 2) / 2;
+        format.clearProperty(QTextFormat::FontPixelSize);
+        format.setFontPointSize(points);
+    });
     QFont font = document->defaultFont();
     if (font.pointSizeF() <= 0) {
         // An empty format has no size of its own, which makes PrintPointSize fall back to the
